When a tool in a TSeqTechnology is freed while it runs, the sequence passes over the tool that comes right after it. With two tools, the second one does not run at all. TTechnology::IsPossibleToQuit has the same weakness: if a tool goes away while it is being asked, a later tool that would refuse may not be asked, and the technology agrees to quit. Tools that are still in the list should get their turn in both cases, in their order. Tools added meanwhile should still wait for the next run or question.

TSeqTechnology::DoIt and TTechnology::IsPossibleToQuit both walk the tool list by a running index, with the count taken at the start and ToolsCount() read again on each pass. The second bound keeps the index inside a list that has shrunk, so nothing is read past the end. It does not keep the position right. When the tool at index i leaves the list, its successor moves to index i, and the loop goes on with i + 1.

Take a sequence of tools A, B and C with Input X, where A is freed while it runs. At present A runs at index 0, the list becomes B and C, and the next pass reads index 1, which is C. C receives X, and B does not run. With only A and B the next pass finds index 1 equal to the new count and stops, so B does not run and Output keeps whatever it held before. The loop already expects a tool to be freed, because it tests IsLive(tool) after DoIt, but the `continue` there is exactly what steps over the successor.

IsPossibleToQuit is worse in its effect. Suppose A agrees and is freed while being asked, and B would refuse. Today the list shrinks to B alone, the loop ends, and the answer is true, although B still has work it does not want to abandon. The comment above the loop even describes this early end as its behaviour. A tool can plausibly disappear in this way whenever it pumps messages and its end-of-task message is handled, so I treat this as a normal situation.

The smallest repair would be to leave the index alone when the current tool is gone. That handles a tool that frees itself, but it fails when a running tool removes two earlier tools, or removes itself together with an earlier one. Walking backwards is no option, because the sequence must chain outputs forwards. I therefore take the items as they stand when the walk begins, and look each one up again just before its turn. Both loops need the same thing, so it belongs in one local helper, WalkItems, which takes a callback that can stop the walk by answering false.

A bare pointer is not enough for that snapshot. Objects come from pooled memory, so a new tool may get the address of one freed a moment earlier. The helper keeps the Serial() of each item and uses the two-argument IsLive, as the child lists do themselves. An item that lives but has been taken out of the list is passed over as well, because IndexOf no longer finds it. The list gets the same serial check, since a callback may release it, and then the walk simply ends.

FActiveToolIndex needs care. It should name the place where the running tool stands now, so in the example B runs at index 0 and C at index 1. The same tool can also be listed twice, and IndexOf would probably answer the first place for both. The helper therefore looks at the original position first and searches only when the item no longer stands there. An undisturbed sequence gets the same indexes as today, and entries that are not tools still set the index without running.

Some behaviour stays on purpose. Tools appended during a run are not visited, because the snapshot is taken once, just as the count was. A freed tool still passes nothing on, so in the example B receives X and C receives B's output. An empty or missing tool list still means that quitting is possible, and the question still stops at the first refusal.

A test should use a tool that frees itself in DoIt through its technology's FreeTool. With A, B and C it should check that B and C each run once, that B gets X, and that Output is C's result. A second test should let A free itself in IsPossibleToQuit while B refuses, and expect false. It is also worth pinning that a tool added during the run waits for the next one, and that a sequence listing one tool twice runs it twice.

@@ -9,6 +9,9 @@
  */
 #include "kernel/tools.h"
 
+#include <utility>
+#include <vector>
+
 #include "kernel/class_registry.h"
 #include "kernel/element_holder.h"
 #include "kernel/property_access.h"
@@ -17,6 +20,31 @@
 #include "platform/sysutils.h"
 
 #include "child_field.h"
+
+namespace {
+
+// Calls visit(item, index) for the items the list holds when the walk begins, until a call answers
+// false. Items freed or taken out meanwhile are passed over; items added meanwhile are not visited.
+template <class F> void WalkItems(TEntity* list, F visit) {
+    if (!list) return;
+    const uint64_t listSerial = list->Serial();
+    const int32_t count = list->ElementsCount();
+    std::vector<std::pair<TElement*, uint64_t>> items;
+    for (int32_t i = 0; i < count; ++i) {
+        TElement* item = list->Get(i);
+        items.emplace_back(item, item ? item->Serial() : 0);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto [item, serial] = items[static_cast<size_t>(i)];
+        if (!IsLive(list, listSerial)) return;
+        if (!IsLive(item, serial)) continue;
+        // The old place comes first: an item listed twice keeps both of its indexes.
+        int32_t index = i < list->ElementsCount() && list->Get(i) == item ? i : list->IndexOf(item);
+        if (index >= 0 && !visit(item, index)) return;
+    }
+}
+
+}  // namespace
 
 // ---- TProgressMessage ------------------------------------------------------------------
 
@@ -349,18 +377,13 @@
 void TTechnology::FreeTool(TTool* tool) { GetTools()->FreeElement(tool); }
 
 bool TTechnology::IsPossibleToQuit() {
-    // The loop stops at the first tool that refuses and skips entries that are not tools. The
-    // count is read again on each pass, so a list that shrinks while tools are asked ends the loop
-    // early.
-    int32_t count = ToolsCount();
-    if (count == 0) return true;
+    // The walk stops at the first tool that refuses and skips entries that are not tools. A tool
+    // freed while it is asked does not keep the ones after it from being asked.
     bool answer = true;
-    for (int32_t i = 0; i < count && i < ToolsCount(); ++i) {
-        TTool* tool = As<TTool>(FTools->Get(i));
-        if (!tool) continue;
-        answer = tool->IsPossibleToQuit();
-        if (!answer) break;
-    }
+    WalkItems(LiveTools(), [&answer](TElement* item, int32_t) {
+        if (TTool* tool = As<TTool>(item)) answer = tool->IsPossibleToQuit();
+        return answer;
+    });
     return answer;
 }
 
@@ -420,19 +443,20 @@
     // Each tool shares this technology's parameters and receives the current Input, and its Output
     // becomes both this technology's Output and the next tool's Input. Example: tools A and B with
     // input X: A turns X into Y, B turns Y into Z, and Output ends as Z. FActiveToolIndex stays at
-    // the last index afterwards.
-    int32_t count = ToolsCount();
-    for (int32_t i = 0; i < count && i < ToolsCount(); ++i) {
-        FActiveToolIndex = i;
-        TTool* tool = As<TTool>(FTools->Get(i));
-        if (!tool) continue;
+    // the index of the last visited entry afterwards. A tool freed while it runs passes nothing on,
+    // and the next one gets the Input that the freed one had.
+    WalkItems(LiveTools(), [this](TElement* item, int32_t index) {
+        FActiveToolIndex = index;
+        TTool* tool = As<TTool>(item);
+        if (!tool) return true;
         tool->SetParameters(GetParameters());
         tool->SetInput(Input);
         tool->DoIt();
-        if (!IsLive(tool)) continue;  // freed while it ran
+        if (!IsLive(tool)) return true;  // freed while it ran
         SetOutput(tool->Output);
         SetInput(Output);
-    }
+        return true;
+    });
 }
 
 // ---- TIterateTechnology ------------------------------------------------------------------
